Some Korean sample checks can pass without testing anything, or can misbehave when the code under test is wrong. The repeatability comparison trusts that every run returns the same number of forms in the same syllable order. The check against the builder's forms passes when the builder returns none for a syllable. The written samples are only spot-checked, and the syllable in the JSON line is not checked. We want these regressions to show up as clear test failures, because the evaluation depends on held-out, correctly labelled samples. Existing expectations must stay at least as strict.

The first weakness is in the seed comparison. The loop runs to `forms.size()` but also indexes `again` and `other`, and nothing beside those calls establishes that the three vectors have equal length. If `koreanSampleForms` returned fewer forms on the second call, `again[i]` would read past the end of the vector. That is undefined behaviour inside the test, so a plain regression could appear as a crash or a meaningless comparison. Asserting both sizes before the loop turns it into an ordinary failure, and it has to be `ASSERT_EQ` because the loop must not start when the sizes differ.

The same loop has a quieter gap. `differ` rises whenever the strokes under seed 2 differ from those under seed 1, and the test wants at least 5 such differences. If the second seed also changed the order of the syllables, the strokes would differ simply because different syllables were being compared, and the count would look healthy. I therefore compare the codes of `again[i]` and `other[i]` with `forms[i].code`. A difference in strokes then means a different way of writing the same syllable, which is what the seed is supposed to control.

The second weakness is the comparison with the builder. Its expectation forbids one combination, equal code together with equal strokes, for each pair from `forms` and `built`. If `buildHangulForms` returned an empty vector, the inner loop would have no iterations and the check would pass. If `built` held only other syllables, `f.code == b.code` would be false each time and it would pass again. I count how many built forms share the code of each held-out form and require that count to be above 0. With an empty `built`, the present lines report success, whereas the new ones report a `compared` of 0 for each held-out form.

I considered requiring exactly 6 built forms per syllable, since 6 is the argument passed. The builder takes its forms from the variants of the letters a syllable holds, so a syllable with few variants could probably yield fewer, and an exact count would pin down something this test is not about. One comparison per held-out form is enough to rule out the empty pass. For pairs with the same code, `EXPECT_NE` on the strokes demands exactly what the old condition demanded, and pairs with different codes could never fail it anyway. The failure message now also gives the index of the held-out form, which helps because the taught form has an empty name.

The third weakness is in the written samples. Four are expected, but `expected` is read only from samples 0 and 3, and the JSON line only from sample 0. Suppose sample 1 carried `Script::Symbol`, or the wrong syllable: the present lines would still pass, because only its ink is looked at. The new loop derives the syllable from `syllables[i / 2]`, so indices 0 and 1 must be U'글' and indices 2 and 3 must be U'을'. It checks the syllable, the script and non-empty ink for each of them. `writeSamples` is documented to keep characters in the order they first appear, which is what the division by 2 relies on.

The JSON line also needs its `expected` member checked, since that is the label a recognition result is scored against. The line format has string members `expected` and `script`, and the existing search for `"script":"hangul"` already fixes the spacing. I build the matching text for the syllable with `hwrdata::utf8`, which is declared in `hwrdata/ink.h`, so I include that header directly. A search for the quoted member, rather than for the bare character, makes sure the syllable sits under the right key.

To index the syllables I give them a name, and I keep the forms in a variable so that their number is asserted before they are written. The inequality between the inks of samples 0 and 1 stays, and the second syllable's pair gets the same check. I leave the seeds, the layouts and `perCharacter` as they are, because the inputs are fine and only the conclusions drawn from them are too weak.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "hwrdata/hangul_source.h"
+#include "hwrdata/ink.h"
 #include "hwreval/sample_writer.h"
 
 namespace hwreval {
@@ -33,17 +34,29 @@
     }
     const auto again = koreanSampleForms(syllables, layouts, 3, 1);
     const auto other = koreanSampleForms(syllables, layouts, 3, 2);
+    ASSERT_EQ(again.size(), forms.size());
+    ASSERT_EQ(other.size(), forms.size());
     size_t differ = 0;
     for (size_t i = 0; i < forms.size(); ++i) {
+        // The same syllable in each run, so that differing strokes mean another way of writing it.
+        EXPECT_EQ(again[i].code, forms[i].code) << i;
+        EXPECT_EQ(other[i].code, forms[i].code) << i;
         EXPECT_EQ(forms[i].strokes, again[i].strokes) << i;
         differ += forms[i].strokes != other[i].strokes;
     }
     EXPECT_GE(differ, 5u);
     // The builder's forms sit in the even blend of the layouts; a held-out writer's blend is its own.
     const auto built = hwrdata::buildHangulForms(syllables, layouts, 6);
-    for (const auto& f : forms)
-        for (const auto& b : built)
-            EXPECT_FALSE(f.code == b.code && f.strokes == b.strokes) << b.form;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        size_t compared = 0;
+        for (const auto& b : built) {
+            if (b.code != forms[i].code) continue;
+            EXPECT_NE(forms[i].strokes, b.strokes) << i << " " << b.form;
+            ++compared;
+        }
+        // Without a built form of the syllable the comparison would say nothing.
+        EXPECT_GT(compared, 0u) << i;
+    }
 }
 
 // The samples of the set: one a form, the expected syllable and its script on each line.
@@ -52,12 +65,23 @@
     ASSERT_EQ(layouts.size(), 2u);
     SampleSettings settings;
     settings.perCharacter = 2;
-    const auto samples = writeSamples(koreanSampleForms({U'글', U'을'}, layouts, 2, 7), settings);
+    const std::vector<char32_t> syllables{U'글', U'을'};
+    const auto forms = koreanSampleForms(syllables, layouts, 2, 7);
+    ASSERT_EQ(forms.size(), 4u);
+    const auto samples = writeSamples(forms, settings);
     ASSERT_EQ(samples.size(), 4u);
-    EXPECT_EQ(samples[0].expected, U'글');
-    EXPECT_EQ(samples[3].expected, U'을');
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const char32_t syllable = syllables[i / 2];
+        EXPECT_EQ(samples[i].expected, syllable) << i;
+        EXPECT_EQ(samples[i].script, hwrdata::Script::Hangul) << i;
+        EXPECT_FALSE(samples[i].ink.empty()) << i;
+        const std::string line = sampleToJsonLine(samples[i]);
+        const std::string expected = "\"expected\":\"" + hwrdata::utf8(syllable) + "\"";
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+        EXPECT_NE(line.find("\"script\":\"hangul\""), std::string::npos) << line;
+    }
     EXPECT_NE(samples[0].ink, samples[1].ink);
-    EXPECT_NE(sampleToJsonLine(samples[0]).find("\"script\":\"hangul\""), std::string::npos);
+    EXPECT_NE(samples[2].ink, samples[3].ink);
 }
 
 }  // namespace
